The engine tests never suspend the application, so a regression could let game time run behind a full-screen advert unnoticed. Cover that suspension holds game time, scaled waits and fixed steps, leaves unscaled time and the time scale alone, and resumes without catching up.

Engine.hpp makes a specific promise for setSuspended: game time stands still, with no fixed steps and no scaled waits, while the time scale keeps its value and unscaled time goes on. These tests don't exercise that promise. It differs from a time scale of 0, because a suspended engine still reports the scale the game chose. Checks on a zero scale therefore can't stand in for it.

Stepper is the natural component to use. It already has a log and a finished flag, and its Run sequence waits one scaled second and then one frame. What it lacks is a view of the fixed steps, so I give it a counter raised in fixedUpdate. Recording fixedUpdate in Recorder instead would put extra entries into the exact call lists that other tests compare. A counter on Stepper leaves those lists alone.

The new case starts Run, suspends the engine and steps 600 frames of 1/60 s. The log should still hold one entry, the fixed step count and the game time should be 0, the unscaled time should be about 10 seconds, and the time scale should be 1. I compare the unscaled time with a small tolerance, since it is a sum of many float steps. Checking it matters, because otherwise an engine that simply ignored step while suspended would pass.

After resuming, 61 frames are enough for Run: 60 for the one-second wait and one for nextFrame. They amount to about 1.017 s, which at 0.02 s per step gives 50 whole fixed steps with a remainder well away from a boundary. An exact count is therefore safe, and it is stricter than asking for more than zero. If the suspended ten seconds were saved up and replayed, the total would be about 550 instead. At present Stepper has no such count, so neither outcome would be noticed.

@@ -203,6 +203,9 @@
 public:
     std::vector<std::string> log;
     bool finished = false;
+    // Counted, not logged, so that the log holds the sequences' entries only.
+    int fixedSteps = 0;
+    void fixedUpdate() override { ++fixedSteps; }
     // Logs the frame number when it starts and after each wait, so a test can read from the log in
     // which frame the sequence resumed.
     Sequence Run()
@@ -285,6 +288,25 @@
     // Two entries, not three: the 60 frames at scale 1 use up the held wait, and the nextFrame
     // after it is still pending.
     EXPECT_EQ(st.log.size(), 2u);
+}
+
+TEST_F(EngineTest, SuspensionHoldsGameTimeAndKeepsTheTimeScale)
+{
+    auto& s = boot([](Scene& scene) { scene.create("S").addComponent<Stepper>(); });
+    auto& st = *s.find("S")->getComponent<Stepper>();
+    st.startSequence("Run", st.Run());
+    engine.setSuspended(true);
+    frames(600); // ten seconds of real time
+    EXPECT_EQ(st.log.size(), 1u);
+    EXPECT_EQ(st.fixedSteps, 0);
+    EXPECT_DOUBLE_EQ(engine.time().time, 0.0);
+    EXPECT_NEAR(engine.time().unscaledTime, 10.0, 0.01);
+    EXPECT_FLOAT_EQ(engine.timeScale(), 1.0f);
+    engine.setSuspended(false);
+    frames(61);
+    EXPECT_TRUE(st.finished);
+    // 61/60 s hold 50 whole steps of 0.02 s: the suspended time is not caught up on.
+    EXPECT_EQ(st.fixedSteps, 50);
 }
 
 TEST_F(EngineTest, SequencesEndWithTheirOwnerOrTheirScene)
